Some alarm board tests go wrong just when they should report a problem. If an expected alarm is not listed, has no acknowledgement, or fewer notices were told than expected, the test reads an empty optional or past the recorded notices, which may crash the whole run instead of naming what is missing. The lost-controller test even skips its checks for an alarm that is absent. The restart test leaves its temporary directory behind when an assertion ends it early. Such cases should show up as ordinary, readable failures, the remaining checks should still run, and the directory should always be cleaned up.

The weakness is in how these tests behave when the board is wrong, not in what they expect when it is right. `Board::State` returns a `std::optional<AlarmState>`, and it returns `std::nullopt` when no listed alarm has the requested id. Callers then write `f.State("11_AC_8_9")->state` directly. `operator->` on an empty optional is undefined behaviour, so an alarm that has dropped off the board does not produce a gtest failure. It produces a garbage read or a crash.

That matters because a missing alarm is one of the likeliest regressions in this code. A crash in one test also takes down the tests that would run after it in the same process, and the output says nothing about which id was missing.

The same pattern appears one level deeper with acknowledgements. `f.State("11_AC_8_9")->ack->who` dereferences two optionals, and the second is empty whenever the alarm is listed but its acknowledgement was lost. In the restart test that is precisely the fault the check exists to catch, since a mark that does not survive leaves `ack` empty.

The recorded notices have a similar problem. `f.told.back()` is undefined on an empty vector, and `f.told[f.told.size() - 2]` is worse. With one notice recorded, `size() - 2` wraps around to the largest `size_t`, and the index reads far outside the vector. With two or more notices the expression is correct, so the defect stays hidden while everything passes.

The lost-controller test has the opposite fault: it can be too quiet. It loops over `f.b.States()` and checks whatever it finds there. If the communication alarm were absent, its branch would never execute, and neither `active_unacknowledged` nor `annunciated` would be checked for it. The `Kpis` checks that follow give some protection through their counts, but they do not say which alarm is gone, and the loop itself accepts an empty list.

One remedy is to put an `ASSERT_TRUE` before every dereference. I decide against it because it roughly doubles the number of lookups, is easily forgotten in the next test, and stops the test at the first missing alarm although later checks are often still informative. Another is to return a plain `AlarmState` from `State`, but the tests also need to ask whether an alarm is listed at all, as in `EXPECT_FALSE(f.State(...))`.

So I keep `State` as the single lookup and change what it returns. A small nested type, `Listed`, holds the id and the optional. It converts explicitly to `bool`, as the optional does, so presence checks keep their meaning. Its `operator->` returns the listed alarm when there is one. Otherwise it calls `ADD_FAILURE` with the id and returns a pointer to a static empty `AlarmState`. Expressions of the form `f.State(id)->state` become safe without being rewritten.

Take `f.State("11_AC_10_11")->suppressed_by`, compared with `"11_AC_9_10"`, when the board does not list `11_AC_10_11`. Today this dereferences `std::nullopt`. With the new return type, the test records "11_AC_10_11 is not on the board", the comparison sees an empty string and fails on its own line as well, and execution continues. When the alarm is listed, the value compared is the same as today.

The explicit `ADD_FAILURE` is needed, because an empty state alone would not be enough. `EXPECT_FALSE(f.State(id)->annunciated)` would pass on a default `AlarmState`, whose `annunciated` is false. The failure carries the line of the helper rather than of the caller, which is a small cost, so the message includes the id. For the acknowledger I add `AckWho`, which returns an empty string when there is no mark; a comparison with `"alice"` then fails in the ordinary way.

For notices, `Last` takes how many places before the newest one to look, with 0 as the default. With exactly one notice recorded, `Last(1)` finds that 1 is not less than 1, fails with the number of notices told, and returns an empty `AlarmNotice`. With two notices, `Last(1)` reads index 0, the same element that `told.size() - 2` selects today. It returns by value, so nothing depends on the vector staying unchanged.

In the lost-controller test I look up each of the three alarms by id. The communication alarm must be `active_unacknowledged` and annunciated, and `11_AC_8_9` and `22_DC_3_5` must be `unknown` and not annunciated. The present loop would also reject a fourth, unexpected alarm in the wrong state, so I check that the list holds exactly 3 entries. That agrees with the figures asserted right afterwards, 2 unknown and 1 standing.

The restart test has a cleanup problem on its failure path. It creates a directory with `mkdtemp` and calls `remove_all` as its last statement, while `ASSERT_TRUE(f.b.MaintenanceOf(kDev))` shortly before can return from the test. When it does, the directory and the database inside it stay in the system's temporary directory. Even on success, the removal happens while the second `HistoryStore` is still open, and that class does a last flush and closes only in its destructor.

A `TempDir` object solves both parts. It is declared first, so it is destroyed last, after the stores and boards in the test, whichever way the function is left. It records in `made` whether `mkdtemp` succeeded, the test asserts that, and the destructor removes the directory only in that case. Copying is deleted because two owners would both try to remove the same path. The `error_code` overload of `remove_all` stays, so a failed removal does not throw from a destructor.

What has to be checked is that the whole file still passes against the present board, since these tests are their own specification and the expected values do not change. It is also worth temporarily asking for an id that does not exist and for one notice too many, to confirm that both give a readable failure and that the following checks still execute. A deliberately failing assertion in the restart test should leave no `qmx-board-` directory behind.

@@ -37,10 +37,36 @@
   }
   // Notices an operator is alerted by (EEMUA counts these).
   size_t Annunciated() const { return Count("raised") + Count("chattering"); }
-  std::optional<AlarmState> State(const std::string& id) const {
+  // What the board lists under an id, if anything. Reading a member of an
+  // alarm that is not listed fails the test and gives that of an empty state,
+  // so the checks after it still run.
+  struct Listed {
+    std::string id;
+    std::optional<AlarmState> found;
+    explicit operator bool() const { return found.has_value(); }
+    const AlarmState* operator->() const {
+      static const AlarmState kNone{};
+      if (found) return &*found;
+      ADD_FAILURE() << id << " is not on the board";
+      return &kNone;
+    }
+    // Who acknowledged it; "" when nobody has.
+    std::string AckWho() const {
+      const std::optional<AlarmMark>& ack = (*this)->ack;
+      return ack ? ack->who : std::string();
+    }
+  };
+  Listed State(const std::string& id) const {
     for (const AlarmState& s : b.States())
-      if (AlarmIdText(s.point.data_id, s.point.key, s.point.seq) == id) return s;
-    return std::nullopt;
+      if (AlarmIdText(s.point.data_id, s.point.key, s.point.seq) == id) return {id, s};
+    return {id, std::nullopt};
+  }
+  // The notice told `back` places before the newest one. When fewer were
+  // told, the test fails and reads an empty notice.
+  AlarmNotice Last(size_t back = 0) const {
+    if (back < told.size()) return told[told.size() - 1 - back];
+    ADD_FAILURE() << "no notice " << back << " before the newest: " << told.size() << " told";
+    return {};
   }
   void Raise(int64_t t, store::AlarmEvent e = Ev(0, true)) {
     e.time = t;
@@ -51,6 +77,21 @@
     e.time = t;
     e.raised = false;
     b.OnEvents(kDev, {e}, t);
+  }
+};
+
+// A directory for a test's database, removed with all it holds when the test
+// ends, also when an ASSERT ends it early. Declare it before the store, so
+// that the store has closed its files by then.
+struct TempDir {
+  std::string path = (std::filesystem::temp_directory_path() / "qmx-board-XXXXXX").string();
+  bool made = mkdtemp(path.data()) != nullptr;
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -109,8 +150,8 @@
 
   // AB comes back while BC and CA stay missing: BC now stands for the input.
   f.b.OnEvents(kDev, {Ev(kT0 + 10, false, "AC_8", 9)}, kT0 + 10);
-  EXPECT_EQ(f.told.back().kind, "raised");
-  EXPECT_EQ(f.told.back().id(), "11_AC_9_10");
+  EXPECT_EQ(f.Last().kind, "raised");
+  EXPECT_EQ(f.Last().id(), "11_AC_9_10");
   EXPECT_EQ(f.State("11_AC_10_11")->suppressed_by, "11_AC_9_10");
 
   // Rules are data: without them every phase stands alone.
@@ -130,16 +171,16 @@
   f.b.OnEvents(kDev,
                {store::AlarmEvent{kT0 + 5, kDev, 1, "comm", "comm", "通信中断告警", "", 0, true}},
                kT0 + 5);
-  EXPECT_EQ(f.told.back().id(), std::to_string(kDev) + "_comm_0");
+  const std::string comm = std::to_string(kDev) + "_comm_0";
+  EXPECT_EQ(f.Last().id(), comm);
   EXPECT_EQ(f.Count("unknown"), 1u);
-  for (const AlarmState& s : f.b.States()) {
-    if (s.point.key == "comm") {
-      EXPECT_EQ(s.state, "active_unacknowledged");
-      EXPECT_TRUE(s.annunciated);
-    } else {
-      EXPECT_EQ(s.state, "unknown") << s.point.key;
-      EXPECT_FALSE(s.annunciated);
-    }
+  // Each is looked up by its id, so one missing from the list is a failure.
+  EXPECT_EQ(f.b.States().size(), 3u);
+  EXPECT_EQ(f.State(comm)->state, "active_unacknowledged");
+  EXPECT_TRUE(f.State(comm)->annunciated);
+  for (const char* id : {"11_AC_8_9", "22_DC_3_5"}) {
+    EXPECT_EQ(f.State(id)->state, "unknown") << id;
+    EXPECT_FALSE(f.State(id)->annunciated) << id;
   }
   EXPECT_EQ(f.b.Kpis(kT0 + 6).unknown, 2u);
   EXPECT_EQ(f.b.Kpis(kT0 + 6).standing, 1u);
@@ -159,9 +200,9 @@
   AlarmActionResult r = f.b.Acknowledge(kRef, {"alice", kT0 + 1, "on it", 0});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(f.State("11_AC_8_9")->state, "active_acknowledged");
-  EXPECT_EQ(f.State("11_AC_8_9")->ack->who, "alice");
-  EXPECT_EQ(f.told.back().kind, "acknowledged");
-  EXPECT_EQ(f.told.back().comment, "on it");
+  EXPECT_EQ(f.State("11_AC_8_9").AckWho(), "alice");
+  EXPECT_EQ(f.Last().kind, "acknowledged");
+  EXPECT_EQ(f.Last().comment, "on it");
   EXPECT_FALSE(f.b.Acknowledge(kRef, {"bob", kT0 + 2, "", 0}).ok);
   // Acknowledged and cleared: gone from the list.
   f.Clear(kT0 + 30);
@@ -193,8 +234,8 @@
   EXPECT_EQ(f.told.size(), before);
   // The shelf ends: still raised, so annunciated again.
   f.b.Tick(kT0 + 3600);
-  EXPECT_EQ(f.told[f.told.size() - 2].kind, "unshelved");
-  EXPECT_EQ(f.told.back().kind, "raised");
+  EXPECT_EQ(f.Last(1).kind, "unshelved");
+  EXPECT_EQ(f.Last().kind, "raised");
 
   // Maintenance: a raise is recorded, not annunciated; the end annunciates
   // what still stands.
@@ -244,10 +285,10 @@
 }
 
 TEST(AlarmBoard, MarksSurviveARestart) {
-  std::string dir = (std::filesystem::temp_directory_path() / "qmx-board-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  TempDir dir;
+  ASSERT_TRUE(dir.made) << dir.path;
   store::HistoryOptions o;
-  o.path = dir + "/h.db";
+  o.path = dir.path + "/h.db";
   const store::AlarmEvent other = Ev(0, true, "DC_3", 5, "06001", "直流3电池熔丝故障告警", 22);
   {
     store::HistoryStore h(o);
@@ -271,14 +312,12 @@
   a.since = kT0;
   f.b.Restore(kDev, {a}, kT0 + 100);
   f.b.SetStore(&h);
-  EXPECT_EQ(f.State("11_AC_8_9")->ack->who, "alice");
+  EXPECT_EQ(f.State("11_AC_8_9").AckWho(), "alice");
   EXPECT_EQ(f.State("22_DC_3_5")->state,
             "out_of_service");  // cleared, unacknowledged, in maintenance
   EXPECT_FALSE(f.State("22_DC_3_5")->active);
   ASSERT_TRUE(f.b.MaintenanceOf(kDev));
   EXPECT_EQ(f.b.MaintenanceOf(kDev)->until, kT0 + 7200);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(AlarmBoard, AlarmsOfUnitsNoLongerPolledLeaveTheBoard) {
